ReleaseTest ends once the waiting readers and writers have left with IDB_ERR_BLOCKED. It should also check that, after the matching reset, both rings and the current core image carry bytes again and that the released ring writer has left nothing behind, because hosts reuse the database after a cancel or failure.

The closing checks of the release test cover the moment of release. Each waiter's result is IDB_ERR_BLOCKED, it begins at most one sleep after the release, and the stored code and the callback count match the case. Then the test ends with the database still blocked. The interface promises more than that: ResetErrorMessage and ResetCancelFlag clear the stored failure, the cancel flag and the terminate flags of the rings and core images, and a failed ring write copies nothing. Neither promise is tested here after real threads have been thrown out of their waits.

I continue the same test instead of writing a separate one, because its state is the one worth testing: ring 1 is empty after an abandoned read, ring 2 is full after an abandoned write, and core image 2 is selected with nothing written. A new test would need the same threads and probes again. The reset follows the parameter, so the cancel case uses ResetCancelFlag and the stored-failure case uses ResetErrorMessage, and both calls get covered without another parameter.

After the reset, IsBlockOut must give 0. A 64-byte pattern then goes through ring 1 and through the start of the core image and must come back exact. For ring 2, I read its whole capacity and then ask GetStartWriteRingBuffer whether unread bytes remain. The answer must be 0, which also shows that the abandoned write added nothing to the ring's count. All waiters are joined before this point, so the main thread can reuse their buffers safely. The comment at the top of the file should mention the new coverage too.

Suppose the cancel case ran against a reset that left ring 1's terminate flag set. The present checks would all pass, since none of them runs after a reset. With the new checks, WriteRingBuffer on ring 1 would return IDB_ERR_BLOCKED where 0 is expected, and the test would fail there. With the documented behaviour the same write returns 0, and FirstMismatch on the bytes read back gives -1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Real threads through ImageDB's rings and core images: exact bytes
 // streamed from a writer to a reader, waiters released by a cancel or a
-// stored failure from a third thread, and the first failure winning a race.
+// stored failure from a third thread, the buffers back in use after the
+// reset, and the first failure winning a race.
 #include <gtest/gtest.h>
 
 #include <korval/image_db.h>
@@ -209,6 +210,23 @@
   }
   EXPECT_EQ(db->GetErrorMessage(), GetParam().cancel ? 0u : IDB_ERR_RING_WRITE_TIMEOUT);
   EXPECT_EQ(CallbackLog::calls(), GetParam().cancel ? 0 : 1);
+
+  // The matching reset puts the buffers back in use, and the writer that
+  // gave up has left nothing in ring 2 beyond the bytes that filled it.
+  GetParam().cancel ? db->ResetCancelFlag() : db->ResetErrorMessage();
+  EXPECT_EQ(db->IsBlockOut(), 0);
+  unsigned char sent[64];
+  FillPattern(sent, 0, 64);
+  ASSERT_EQ(db->WriteRingBuffer(1, sent, 64), 0u);
+  ASSERT_EQ(db->ReadRingBuffer(1, buffer[kRingReader], 64, nullptr), 0u);
+  EXPECT_EQ(FirstMismatch(buffer[kRingReader], 0, 64), -1);
+  int unread = -1;
+  ASSERT_EQ(db->ReadRingBuffer(2, full.data(), capacity, nullptr), 0u);
+  ASSERT_EQ(db->GetStartWriteRingBuffer(2, &unread), 0u);
+  EXPECT_EQ(unread, 0);
+  ASSERT_EQ(db->WriteCoreImageBuffer(sent, 0, 64), 0u);
+  ASSERT_EQ(db->ReadCoreImageBuffer(buffer[kCore2Reader], 0, 64), 0u);
+  EXPECT_EQ(FirstMismatch(buffer[kCore2Reader], 0, 64), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReleaseTest,
